When a check finds more problems than the report lists, "Salvar Relatório" writes a CSV with just the listed ones and says nothing. Whoever corrects the file from that CSV takes it for complete. After such a save, tell the user how many problems were saved and how many were found.

Once a path is chosen, BtSalvarRelatorioClick passes report_ to CheckReportCsv, writes the result, and shows a message only when a FileError is caught. CheckReport, however, keeps two figures that can differ: total counts every finding, while findings holds at most kMaxListedFindings, which is 100000. The CSV has a title line and one line per finding, so a cut list gives a file that looks whole. The check tab probably mentions the cut on screen, but the CSV is likely to be read later, or by someone else.

I put the notice on the save itself, because that is when the incomplete file comes into being. Adding a remark line to the CSV would alter a format that spreadsheets or scripts may already read, so the file's contents stay as CheckReportCsv builds them. Refusing to save would be worse, since the first 100000 problems are still useful. The text comes from a small helper beside ThousandsText, CutReportText, which returns an empty string when the list is whole. It compares total with findings.size() instead of kMaxListedFindings, so it stays right if that limit changes.

Take a report with total 250000 and 100000 findings. Today the save ends silently. With the new lines the user reads that the report holds the first 100.000 problems out of a total of 250.000, with the advice to correct these and check again. With total 12 and 12 findings, the comparison total <= listed holds, the text is empty, and the save stays silent as it is now. A total of exactly 100000 with as many findings is also a whole list and gives no notice.

The notice must not follow a failed write, so the catch block now returns after showing the error; otherwise the user would read about a saved report that does not exist. A cancelled dialog still returns before the write. A test should pin down three cases: a cut report gives one message with both figures after the file is written, a whole report gives none, and a failed write on a cut report shows just the file error.

@@ -44,6 +44,15 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), ".");
     return digits;
+}
+
+// The notice for a saved report whose list stops before the last problem found; empty when the
+// list is whole. The CSV file has one line per listed problem and does not tell of the others.
+std::string CutReportText(const CheckReport& report) {
+    const auto listed = static_cast<std::int64_t>(report.findings.size());
+    if (report.total <= listed) return {};
+    return "O relatório salvo traz só os primeiros " + ThousandsText(listed) + " problemas, de um total de " +
+           ThousandsText(report.total) + ". Corrija estes e clique em \"Verificar\" de novo para ver os demais.";
 }
 
 }  // namespace
@@ -190,7 +199,12 @@
         WriteFileAtomically(*path, CheckReportCsv(report_));
     } catch (const FileError& e) {
         frame_.ui.ShowMessage(e.what());
-    }
+        return;
+    }
+    // Reached only when the file was written, so the notice never speaks of a report that was
+    // not saved.
+    const std::string cut = CutReportText(report_);
+    if (!cut.empty()) frame_.ui.ShowMessage(cut);
 }
 
 void CheckTab::BtAnteriorClick() {
